Inverting a matrix that carries its translation in row 3 is less accurate than it should be once the translation is larger than the linear part. For example, the inverse of a plain 1000-unit move along x moves back by 999.99994. Points taken there and back do not land where they started.

When column 3 is exactly 0, 0, 0, 1, the size of the translation should have no influence on how the linear part is inverted, and the inverse should have exactly 0, 0, 0, 1 in column 3 too. Every matrix with a different column 3 must keep today's result.

`inverse` runs one Gauss-Jordan elimination over all four columns, whatever kind of matrix it receives. In each column it takes the entry with the largest absolute value, from the diagonal down, as the pivot. That is the right rule for a general matrix, but the search runs over `j < 4`, so row 3 competes in columns 0, 1 and 2 as well.

For a matrix used with the point on the left, row 3 holds the translation. Its entries are distances, while the entries of rows 0 to 2 are rotations and scales, usually around 1. As soon as a translation component is larger than the linear entries in its column, row 3 wins the search and is swapped up. The linear part is then eliminated through the translation, which it does not depend on mathematically.

A pure move by 1000 along x shows the effect. Row 3 is 1000, 0, 0, 1 and the rest is the identity. In column 0 the pivot is 1000, so row 3 is swapped with row 0 and scaled by `1.0f / 1000`, which in single precision is slightly more than 0.001. Subtracting that row from the old row 0, now in position 3, leaves about -0.001 in column 3.

In the last column that -0.001 is the pivot. Its reciprocal in single precision is -999.99994, not -1000, because the earlier rounding of 0.001 is inverted along with it. The row of `r` being scaled has 1 in column 0, so the translation of the inverse comes out as -999.99994. A point at the origin, moved by the matrix and then by its inverse, ends about 0.00006 away from the origin, although every number in the input is exactly representable.

The algebra offers a direct route. If column 3 is 0, 0, 0, 1, the matrix consists of a linear part L and a translation row t, and its inverse consists of the inverse of L and the row -t times that inverse. Column 3 of the inverse is 0, 0, 0, 1 again. So I can invert the leading 3 by 3 block alone and derive row 3 afterwards, and the translation never takes part in choosing a pivot.

With the same 1000-unit move, the new path inverts an identity block, where each pivot is 1, and gets the identity back. The translation times that block is 1000, 0, 0, and subtracting it from zero gives exactly -1000, 0, 0. For a move of 0.5 along x nothing changes: the present search already keeps row 0, because 0.5 is not greater than 1, and both ways give -0.5.

I keep the existing elimination and give it a `size`, instead of writing a separate 3 by 3 inverse from cofactors. The pivot rule, the tie rule and the order of the scaling and subtraction steps then exist once. It also means that a matrix with column 3 equal to 0, 0, 0, 1 and a zero translation gets the same linear block as today, since its row 3 never won a pivot search in an invertible matrix and contributed nothing to the other rows.

Another simple way would be to exclude row 3 from the search and still eliminate all four columns. That fixes the choice of pivot, but the translation would still be accumulated through the row steps. Limiting `swap_rows`, `scale_row` and `subtract_row` to `size` columns is cleaner: with a size of 3, row 3 and column 3 of the result are not touched, so they keep the identity values that a new `Matrix4` starts with. The exact column 3 then follows from the structure and not from lucky rounding.

That leftover identity row also lets me compute the translation with the existing row-vector product. While row 3 of `r` is still 0, 0, 0, 1, multiplying the old translation by `r` adds no translation and gives exactly the product I need. I subtract it from zero instead of negating it, so a matrix without translation gets plain zeros and not negative zeros.

The test for column 3 has to be exact. With a tolerance, a matrix whose fourth column is merely small would silently lose it, and a projection relies on precisely those entries for its w. An exact comparison sends anything unusual to the full elimination with a size of 4, which runs the same steps in the same order as now. The pointing device input manager inverts a projection, and such a matrix probably takes that path and keeps its result.

Matrices with the translation in column 3 don't need this treatment. Their row 3 is 0, 0, 0, 1, so its entries in the first three columns are zero and cannot beat a nonzero pivot under the strict comparison. The translation there is only carried along and is never divided by. I leave them on the full elimination so their results stay as they are.

Singular input still isn't detected. If the linear block has a zero pivot, its row in `r` is scaled by an infinite factor, and the infinities or NaNs reach the linear part and then the translation through the product. The one difference for a matrix on the new path is that column 3 stays 0, 0, 0, 1 in that case. Anyone checking for a failed inverse therefore has to look at the linear part, not at the fourth column.

The callers keep the same function and the same by-value return, so assigning the inverse of a matrix to that same matrix still works: the input is only read, and the elimination works on its own copy. The view matrix for culling comes from `inverse(camera_world)`. It gains accuracy if the camera matrix keeps its translation in row 3, and otherwise stays as it is. The comments that describe the elimination as covering the whole matrix need to speak of the block instead.

A test should pin the 1000-unit move with zero tolerance, expecting -1000 in row 3 and 0, 0, 0, 1 in column 3. A rotation with a large row 3 should check that the linear part of its inverse equals, with zero tolerance, the inverse of the rotation alone, since the translation no longer influences it. It is also worth checking a matrix with a small nonzero entry in column 3 against its product with the inverse, to show that it isn't treated as affine.

@@ -2,7 +2,9 @@
  * Builds, multiplies and inverts 4 by 4 float matrices and applies them to points. The two point
  * products follow different conventions. With the point on the left it is a row vector:
  * translation comes from row 3 and nothing is divided. With the point on the right it is a column
- * vector: translation comes from column 3 and the result is divided by w.
+ * vector: translation comes from column 3 and the result is divided by w. The inverse gives the
+ * row-vector layout a path of its own: when column 3 is 0, 0, 0, 1, only the 3 by 3 linear part is
+ * eliminated and row 3 is worked out from the result.
  */
 #include "norv/math/matrix4.h"
 
@@ -70,64 +72,101 @@
 
 namespace {
 
-void swap_rows(Matrix4<float>& m, int a, int b)
+// The three row steps below touch only the first size columns.
+
+void swap_rows(Matrix4<float>& m, int a, int b, int size)
 {
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < size; ++column)
         std::swap(m(a, column), m(b, column));
 }
 
-void scale_row(Matrix4<float>& m, int row, float f)
+void scale_row(Matrix4<float>& m, int row, float f, int size)
 {
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < size; ++column)
         m(row, column) *= f;
 }
 
 // row -= f * source
-void subtract_row(Matrix4<float>& m, int row, int source, float f)
+void subtract_row(Matrix4<float>& m, int row, int source, float f, int size)
 {
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < size; ++column)
         m(row, column) -= f * m(source, column);
+}
+
+// Gauss-Jordan elimination on the leading size by size block of a: each row step that turns the
+// block into the identity is repeated on r, which starts as the identity and ends as the inverse
+// of the block. The block must be invertible, since every pivot is divided by. Outside the block,
+// a is not read and r keeps its identity values.
+Matrix4<float> invert_block(Matrix4<float> a, int size)
+{
+    Matrix4<float> r;
+    for (int i = 0; i < size; ++i) {
+        // Ties keep the earlier row.
+        int pivot = i;
+        // The largest entry of the column within the block becomes the pivot, which avoids
+        // dividing by a zero on the diagonal and limits rounding error.
+        for (int j = i + 1; j < size; ++j) {
+            if (std::abs(a(j, i)) > std::abs(a(pivot, i)))
+                pivot = j;
+        }
+        if (pivot != i) {
+            swap_rows(a, i, pivot, size);
+            swap_rows(r, i, pivot, size);
+        }
+        for (int j = 0; j < size; ++j) {
+            if (j == i) {
+                // Taken before scaling, which turns a(i, i) into 1, because r needs the same
+                // factor.
+                const float f = 1.0f / a(i, i);
+                scale_row(a, i, f, size);
+                scale_row(r, i, f, size);
+            } else {
+                // Rows above i see the unscaled pivot, rows below see 1, and both come out 0: with
+                // pivot 2 and entry 6, f is 3 before scaling and 6 after.
+                const float f = a(j, i) / a(i, i);
+                subtract_row(a, j, i, f, size);
+                subtract_row(r, j, i, f, size);
+            }
+        }
+    }
+    return r;
+}
+
+// True when column 3 is 0, 0, 0, 1, so that m is a linear part with a translation in row 3. The
+// comparison is exact: a column 3 that is only close to this still carries a projection, which
+// the inverse must not drop.
+bool is_row_affine(const Matrix4<float>& m)
+{
+    return m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// With linear part L and translation row t, the inverse has the linear part L^-1 and the
+// translation row -t L^-1. Row 3 stays out of the elimination, because a translation larger than
+// the entries of L would be taken as the pivot and its rounding would spread to the whole result.
+Matrix4<float> invert_row_affine(const Matrix4<float>& m)
+{
+    Matrix4<float> r = invert_block(m, 3);
+
+    // Row 3 of r is still 0, 0, 0, 1 here, so the product is t L^-1 with nothing added.
+    const Vector3<float> translation{m(3, 0), m(3, 1), m(3, 2)};
+    const Vector3<float> moved = translation * r;
+
+    // Subtracted from 0, not negated, so that no translation gives 0 and not -0.
+    r(3, 0) = 0.0f - moved.x;
+    r(3, 1) = 0.0f - moved.y;
+    r(3, 2) = 0.0f - moved.z;
+    return r;
 }
 
 } // namespace
 
-// Gauss-Jordan elimination: each row step that turns a into the identity is repeated on r, which
-// starts as the identity and ends as the inverse. m must be invertible, since every pivot is
-// divided by.
+// A translation in column 3 needs no path of its own: row 3 is then 0, 0, 0, 1 and its zeros are
+// never chosen over a nonzero pivot.
 Matrix4<float> inverse(const Matrix4<float>& m)
 {
-    Matrix4<float> a = m;
-    Matrix4<float> r;
-    for (int i = 0; i < 4; ++i) {
-        // Ties keep the earlier row.
-        int pivot = i;
-        // The largest entry of the column becomes the pivot, which avoids dividing by a zero on
-        // the diagonal and limits rounding error.
-        for (int j = i + 1; j < 4; ++j) {
-            if (std::abs(a(j, i)) > std::abs(a(pivot, i)))
-                pivot = j;
-        }
-        if (pivot != i) {
-            swap_rows(a, i, pivot);
-            swap_rows(r, i, pivot);
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (j == i) {
-                // Taken before scaling, which turns a(i, i) into 1, because r needs the same
-                // factor.
-                const float f = 1.0f / a(i, i);
-                scale_row(a, i, f);
-                scale_row(r, i, f);
-            } else {
-                // Rows above i see the unscaled pivot, rows below see 1, and both come out 0: with
-                // pivot 2 and entry 6, f is 3 before scaling and 6 after.
-                const float f = a(j, i) / a(i, i);
-                subtract_row(a, j, i, f);
-                subtract_row(r, j, i, f);
-            }
-        }
-    }
-    return r;
+    if (is_row_affine(m))
+        return invert_row_affine(m);
+    return invert_block(m, 4);
 }
 
 Vector3<float> operator*(const Vector3<float>& point, const Matrix4<float>& m)
